A running match always asks the system for high thread priority, and nobody can change that. This is unwelcome when several batch runs share a machine, and it may not be enough on a busy desktop.

Let the environment variable `YRRA_MATCH_PRIORITY` decide. `keep` leaves the thread's priority untouched, `high` does what happens today, and `critical` asks for the time-critical priority and settles for high where that is refused. With the variable unset or empty, matches behave as they do now. An unknown word should also mean high, with a warning in the log.

`ShellMatchPort::SetHighPriority` turns its `bool` straight into one of two SDL priorities. `true` becomes `SDL_THREAD_PRIORITY_HIGH` and `false` becomes `SDL_THREAD_PRIORITY_NORMAL`. The result of `SDL_SetCurrentThreadPriority` is ignored, because a thread without the rights for a higher priority is meant to carry on with the one it has. That is a sensible default, but it is the whole policy and nothing outside the code can influence it.

The fixed choice is awkward in two opposite situations. The batch program and the benches also call `InstallGameServices`, without a window, so they get the same match port as the interactive game. If someone starts several batch runs next to other work, each match that asks for high priority competes with that work, although no person is waiting for a smooth frame. On a loaded desktop, a player may want the opposite, namely a stronger request than high.

An environment variable suits this best. The program already reads `YRRA_MESSAGE_BOXES` to adapt its message boxes to scripted runs, so a variable with the same prefix follows an existing habit. A command-line switch would need a change to the argument parsing, and a stored setting would add a key to the saved options. Priority is more a property of the machine and of how the program is launched than a preference to save with the game.

The `MatchPort` interface should stay as it is. The match only says whether it is running, and it should not have to know how the platform ranks threads. The shell's implementation already translates that wish into an SDL call, so the choice belongs there. I give `ShellMatchPort` the chosen priority in its constructor and read the variable where the port is installed. The policy is then settled once for each installation, and it does not depend on the environment each time the match asks.

I want three words: `keep`, `high` and `critical`. I considered `normal` for the first one, but it would promise the wrong thing. A program may have been started with a lowered priority on purpose, and asking SDL for the normal priority may try to undo that. With `keep`, `SetHighPriority` therefore returns before any SDL call, for `false` as well as for `true`. The thread simply retains whatever priority it was given.

For `critical`, the return value of `SDL_SetCurrentThreadPriority` finally matters. Systems often restrict the time-critical level to privileged processes, while high may still be allowed. If the first request returns false, the code goes on to ask for `SDL_THREAD_PRIORITY_HIGH`, so choosing `critical` never leaves a player with a weaker request than the default makes. If high is refused too, the thread keeps its present priority, exactly as the existing comment describes.

Take an unset variable first. Today `SetHighPriority(true)` requests `SDL_THREAD_PRIORITY_HIGH` and `SetHighPriority(false)` requests `SDL_THREAD_PRIORITY_NORMAL`. Afterwards `ReadMatchPriority` yields `MatchPriority::High`, and the same two calls make the same two requests. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it. Existing callers of `InstallGameServices` pass nothing new and see no difference unless the variable is set.

Now take `YRRA_MATCH_PRIORITY=keep`. The present code pays no attention to it, so `true` still requests high and `false` still requests normal. With the new code neither call reaches SDL. With `YRRA_MATCH_PRIORITY=critical`, `true` requests `SDL_THREAD_PRIORITY_TIME_CRITICAL` first and makes the high request only after a refusal, while `false` still requests normal. The end of a match thus lowers the thread in the same way, whichever of the two raised levels was granted.

A misspelt word such as `hgih` needs an answer as well. Falling back silently would leave the user believing that the choice is in force, and ending the program over a tuning option would be out of proportion. I fall back to high and write one warning with `SDL_LogWarn` that names the variable, the value and the accepted words. A message through `g_AppContext` would be too heavy, since it could put up a box at start-up, and in batch mode it would count among the messages shown. The words are compared exactly, in lower case, so `High` is also warned about, although the resulting priority is the one it intends.

I read the value with `std::getenv` and not with SDL's own function. SDL keeps its own copy of the environment, so a test that changes the variable between two installations could see an old value. The standard function reads the process environment at the moment of the call. The small table of names uses `std::string_view`, which makes the comparison with the C string direct. The new headers are `<cstdlib>`, `<string_view>` and `<SDL3/SDL_log.h>`, and the SDL one comes from a library this code already depends on.

The comment above `SetHighPriority` has to change, because a match no longer asks for high priority in all cases. The new text says that the request follows the choice, and it keeps the remark about missing rights. The early return for `keep` also deserves its own comment. Otherwise a later reader could take the skipped return to normal for an oversight and restore it.

A test should pin down the choice more than the scheduling, since whether a raise succeeds depends on the rights of the test machine. With `keep` set before the services are installed, calling `SetHighPriority` with `true` and then `false` should leave the thread's priority where it was, and this can be checked on any machine. With an unknown word, a log callback should receive one warning for each installation. With the variable unset or empty, no warning should appear. The fallback from `critical` to high is harder to force, so it probably has to be checked by hand under an account without the necessary rights.

@@ -1,8 +1,11 @@
 #include "app/shell/Wiring.h"
 
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_thread.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/audio/AudioMgr.h"
 #include "app/core/AppContext.h"
@@ -45,6 +48,42 @@
 
 namespace {
 
+// How far a running match raises the priority of its thread.
+enum class MatchPriority {
+    Keep,      // not at all: the thread keeps the one it was started with
+    High,      // the default
+    Critical,  // the time-critical one, or high where that is refused
+};
+
+// The environment variable that picks one: several batch runs side by side
+// may want less than the default, a busy desktop more.
+constexpr const char* kMatchPriorityVariable = "YRRA_MATCH_PRIORITY";
+
+struct MatchPriorityName {
+    std::string_view name;
+    MatchPriority priority;
+};
+constexpr MatchPriorityName kMatchPriorityNames[] = {
+    {"keep", MatchPriority::Keep},
+    {"high", MatchPriority::High},
+    {"critical", MatchPriority::Critical},
+};
+
+// The priority that the variable names; the default when it is unset or empty.
+// An unknown word gives the default too, and is logged so that a misspelling
+// does not pass unseen.
+MatchPriority ReadMatchPriority() {
+    const char* value = std::getenv(kMatchPriorityVariable);
+    if (!value || !*value) return MatchPriority::High;
+    for (const MatchPriorityName& entry : kMatchPriorityNames) {
+        if (entry.name == value) return entry.priority;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is not known (keep, high or critical): matches ask for high priority",
+                kMatchPriorityVariable, value);
+    return MatchPriority::High;
+}
+
 // The frame is presented and the time read as the inert shell does.
 class ShellFrontEnd : public InertFrontEndShell {
 public:
@@ -78,6 +117,7 @@
 // team rules' health tests and line-ups.
 class ShellMatchPort final : public InertMatchPort {
 public:
+    explicit ShellMatchPort(MatchPriority priority) : m_priority(priority) {}
     void PlaySound(int index) override {
         if (AudioMgr* audio = TheAudioMgr()) audio->PlaySound(index);
     }
@@ -98,10 +138,21 @@
     }
     void SyncTeamLineups(Sceneman& scene) override { ::SyncTeamLineups(scene); }
     bool SetScreenSaverEnabled(bool enable) override { return ::SetScreenSaverEnabled(enable); }
-    // A running match asks for a high priority; without the rights for it the
-    // thread simply keeps the one it has.
+    // A running match asks for the raised priority that was chosen; without
+    // the rights for it the thread simply keeps the one it has.
     void SetHighPriority(bool high) override {
-        SDL_SetCurrentThreadPriority(high ? SDL_THREAD_PRIORITY_HIGH : SDL_THREAD_PRIORITY_NORMAL);
+        // Not even the return to normal is asked for: it could undo a priority
+        // that the program was started with.
+        if (m_priority == MatchPriority::Keep) return;
+        if (!high) {
+            SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_NORMAL);
+            return;
+        }
+        // Where time-critical is refused, high may still be granted.
+        if (m_priority == MatchPriority::Critical &&
+            SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL))
+            return;
+        SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     }
     void QueueMatchIntro(Sceneman& scene) override { ::QueueMatchIntro(scene); }
     void OpenAnimationPeek() override {
@@ -111,6 +162,9 @@
     // The frame is cleared before every view is drawn: the band the view leaves
     // shows the clear, never a larger view's last picture.
     void RebuildMainView(Sceneman& scene, int screenSize) override { PlaceMainView(scene, screenSize); }
+
+private:
+    const MatchPriority m_priority;
 };
 
 // Messages in a box (or on standard error, as the box's set-up says); the
@@ -177,7 +231,8 @@
     InstallGamePort<FrontEndShell>(FrontEndPort, new ShellFrontEnd(window));
     InstallGamePort<RenderShell>(RenderShellPort, new ShellRenderWindow);
     InstallGamePort<SceneViewDrawer>(SceneViewPort, new CameraSceneView);
-    InstallGamePort<::MatchPort>(GameSingletons::MatchPort, new ShellMatchPort);
+    InstallGamePort<::MatchPort>(GameSingletons::MatchPort,
+                                 new ShellMatchPort(ReadMatchPriority()));
     InstallGamePort<CameraRenderer>(CameraRendererPort, MakeSoftwareCameraRenderer());
     InstallGamePort<FreeCameraInput>(FreeCameraInputPort, MakeFreeCameraInput(window));
     InstallGamePort<MatchMessages>(MatchMessagesPort, new HudMatchMessages);
